The table of saved letter keys in the straight reader has to stay in ascending order, with each row writing to a member of its own. Today only a comment says so. A row put out of order, a key entered twice, a row without the member its kind needs, or two rows sharing one member all compile silently. Such mistakes should stop the build, with letters read exactly as now.

`kFields` carries two promises that nothing enforces. The comment above it says the rows follow the writer's ascending order, so that the next key of a written letter is found at the first look. The table also relies on each row pointing at the right member of `Letter`. The table is a plain `const` array, and the compiler accepts any rows whose types fit. The next person to add a saved field will probably copy a neighbouring row, which is when either promise is easily broken.

The two kinds of mistake have different costs. If "ask" and "auth" trade places, lookups should still succeed, because `find_field` takes a starting position and probably wraps round the table, so only the first-look property is lost and no result shows it. A copied row such as `text("auth", &Letter::uid)` is worse: it compiles today, two keys write to `uid`, and `auth` probably stays empty. The stored letter list is loaded through this reader, and its contract is that what it reads matches what `letter_from_json` reads, so a slip like that would break the contract quietly.

The whole table is made of string literals, enum values and member pointers, and `number` just above it is already a `constexpr` helper. The array can therefore be `constexpr` too, and the rules can be stated as `static_assert`s beside it. I prefer that to a check when a letter is read, which would cost time on a path meant to be quick and would need some way of reporting a programmer's error. Sorting the table at compile time would hide a misplaced row, but it would do nothing about shared members. The rows keep their order and their values, so reading a letter gives the same result as before.

Three rules cover the cases. Keys must strictly ascend, so with "auth" placed before "ask" the comparison of "ask" with its predecessor fails, and an equal key fails in the same way. Each row must hold the member pointer of its kind and no other. That matters for rows written with braces: `{"auth", Kind::text}` compiles today with a null `text` pointer, and under the new rule the build stops. Finally, no two rows of the same kind may hold the same pointers, which catches the `&Letter::uid` example once the real `uid` row is compared with it. Kinds without a pointer have all three null, so a second row of such a kind is refused as well, which is right if each of those kinds stands for one fixed member, as it probably does.

These rules cannot tell that two text rows have had their members exchanged, nor that a key is absent from the table. Those remain matters for tests that compare this reader with `letter_from_json`. No new runtime test is needed for the rules themselves, since compiling the file runs them. The existing reading tests should pass unchanged, and trying each of the bad rows above by hand is enough to confirm that the matching message appears.

@@ -25,8 +25,8 @@
 constexpr Field number(std::string_view key, int64_t Letter::*m) { return {key, Kind::number, nullptr, nullptr, m}; }
 
 // The keys letter_from_json reads, in the order the writer puts them (ascending), so the next key
-// of a written letter is found at the first look.
-const Field kFields[] = {
+// of a written letter is found at the first look. The build checks the order and the members below.
+constexpr Field kFields[] = {
     flag("archived", &Letter::archived),
     number("ask", &Letter::ask),
     text("auth", &Letter::auth),
@@ -71,6 +71,39 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// Whether every key comes after the one before it, which rules out a key entered twice too.
+constexpr bool keys_ascend() {
+    for (size_t i = 1; i < kFieldCount; ++i)
+        if (kFields[i].key <= kFields[i - 1].key) return false;
+    return true;
+}
+
+// Whether every row has the member pointer its kind is stored through, and no other.
+constexpr bool members_fit_kinds() {
+    for (const Field& f : kFields) {
+        if ((f.text != nullptr) != (f.kind == Kind::text)) return false;
+        if ((f.flag != nullptr) != (f.kind == Kind::flag)) return false;
+        if ((f.number != nullptr) != (f.kind == Kind::number)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows store into the same member; a kind without a pointer has one row at most.
+constexpr bool members_differ() {
+    for (size_t i = 1; i < kFieldCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Field& a = kFields[i];
+            const Field& b = kFields[j];
+            if (a.kind == b.kind && a.text == b.text && a.flag == b.flag && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_ascend(), "kFields: keys must be in ascending order, each once");
+static_assert(members_fit_kinds(), "kFields: a row lacks the member its kind needs");
+static_assert(members_differ(), "kFields: two rows store into the same member");
+
 // The field of `key`, looked for from `next` on; null for a key letter_from_json does not read.
 const Field* find_field(std::string_view key, size_t& next) {
     for (size_t n = 0; n < kFieldCount; ++n) {
